The end-to-end tests that check whether the room popup and the heating page agree on an asked temperature only ever step it up. A step down could be lost on the way from one to the other, or drawn wrongly on the day graph or the room's icon, and these tests would still pass. Please cover steps down there too: down and back up in turn across popup and page with late answers, and a single step down made in either place, answered late or given up. The existing cases and their checks stay.

Two tests in this class deal with agreement between the places that show a room's asked temperature. popupAndPageAgree makes a tap in one place and the next tap in the other. everyPlaceShowsTheSame makes one step and compares the popup, the heating page's dial and day graph, and the room's icon on the plan. Both of them only tap upwards: the popup branch uses upButton and the page branch uses st_askedTempUp.

The direction is also built into what they expect. popupAndPageAgree derives each value from the loop index, so it expects degrees(step) before a tap and degrees(step + 1) after it. everyPlaceShowsTheSame compares against everywhere(1), QList<int>{1} and room.start + 1. With those expressions a data row cannot describe a step down at all, so the gap can't be closed by adding rows alone.

The gap matters because the popup and the page each have their own down arrow, separate from the up arrow. SegmentAskedTemp is the shared state behind both, and its step method takes a signed change, so I expect down to behave as the mirror of up. That is still an assumption as far as these two tests go. A down arrow that stepped from what the controller holds, and not from what the other place has just sent, would get past both of them.

The direction therefore becomes data. popupAndPageAgree gets a list of changes that runs parallel to places, and everyPlaceShowsTheSame gets a single change. I use 1 for up and -1 for down, because the lambda named tap in the other test of this class already takes a change and picks the up arrow when it is greater than 0. A bool would need translating into a sign at every expected value, whereas a signed number goes straight into degrees, dialFor, everywhere and the list of sent steps.

That lambda already holds the choice I need: popup or page, then up or down. Copying it into two more tests would leave three versions of the same four-way choice. I move its body into a small function, tapArrow, in the anonymous namespace at the top of the file, and the lambda just calls it with its own room and fromPopup. I prefer this to a new method on Bathroom, since that struct lives in a header the change has no need to touch.

In popupAndPageAgree the running value can no longer come from the index. A variable last starts at 0, is what each place must show before the tap, and grows by change afterwards. For the existing row popup, page, popup with changes 1, 1, 1 the test expects 0 then 1, 1 then 2 and 2 then 3, with 1, 2, 3 sent. Those are exactly the values the index gives today, so the old rows keep their meaning.

The new row with the same places and changes -1, -1, 1 expects the popup to go from degrees(0) to degrees(-1), the dial from dialFor(-1) to dialFor(-2), and the popup from degrees(-2) back to degrees(-1). The sent list must be -1, -2, -1. Under the present loop those three taps could only be expected as 1, 2, 3. The turn back up on the last tap is deliberate, because it shows that each place steps from the other's last value in both directions.

That row also exposes a weakness in how the test waits for the end. At present it waits until getPureAskedTempForRoom equals room.start + last, which for 1, 2, 3 only happens at the third answer. With -1, -2, -1 the value room.start - 1 is already true after the first answer, so the final comparisons could run while two answers are still owed. I add a HeardUpdates on updateTempInfo before the first tap and wait until it has counted as many setAskedTemp updates as there were taps. The wait on the model's value stays after it, and so do the later comparisons.

I considered ending the new rows on a value nothing else passes through, which would avoid the extra wait. That would mean giving up the turn back up, which is the most interesting part. I also keep clear of a sequence that returns to 0, since the value held before the first tap would then equal the final one and the model check would say nothing on its own. The third new row goes down twice, first on the page and then in the popup, with answers 300 ms late, so the quick case has a downward version as well.

In everyPlaceShowsTheSame the page still has to be brought up before a tap on it, so that part stays conditional on fromPopup, and a single tapArrow call follows for both places. For change 1 the test compares with everywhere(1), a sent list of 1, and room.start + 1 when answered, as it does now. For change -1 it compares all four places with everywhere(-1), expects exactly -1 sent, and settles on -1 when answered late or on 0 when given up. The check that the step sends its setAskedTemp alone applies to the new rows unchanged.

The lower bound is the one edge I have to think about. SegmentAskedTemp refuses to go below minAsked, which is 50 tenths of a degree, and the new rows go at most two steps under the starting value. The bathroom's program should be far above that, probably around ordinary room temperature, so no step should be swallowed. If the sample house ever started that low, the check on what is shown right after the tap would fail at once and point at the cause.

The existing row names stay, and the new rows say down in theirs, so a failure names its direction. The cost is run time: three more rows in one test and four in the other, most of them waiting several seconds for late answers or for the give-up. I accept that, because the delay is what these tests are about: a step has to show in every place before the controller says anything.

@@ -11,6 +11,16 @@
 using BathroomRig::Bathroom;
 using BathroomRig::gaveUpWord;
 using BathroomRig::waitMs;
+
+// One tap on an arrow of the popup, else of the heating page, whichever is
+// shown; change is 1 for the up arrow, -1 for the down arrow.
+void tapArrow(const Bathroom &room, bool fromPopup, int change)
+{
+    if (fromPopup)
+        room.tapPopup(change > 0 ? room.popup()->upButton() : room.popup()->downButton());
+    else
+        E2eRig::tap(change > 0 ? room.ui->st_askedTempUp : room.ui->st_askedTempDown);
+}
 
 } // namespace
 
@@ -133,12 +143,7 @@
         if (fromPopup)
             QVERIFY(room.openPopup());
         room.session.server->options().replyDelayMs = replyDelay;
-        const auto tap = [&](int change) {
-            if (fromPopup)
-                room.tapPopup(change > 0 ? room.popup()->upButton() : room.popup()->downButton());
-            else
-                E2eRig::tap(change > 0 ? room.ui->st_askedTempUp : room.ui->st_askedTempDown);
-        };
+        const auto tap = [&](int change) { tapArrow(room, fromPopup, change); };
         const auto shows = [&] {
             const QString dial = QString::number(room.ui->st_askedTempDial->value());
             return fromPopup ? room.popupShows() + QStringLiteral(" / ") + dial : dial;
@@ -305,13 +310,23 @@
     void popupAndPageAgree_data()
     {
         QTest::addColumn<QStringList>("places"); // where each tap is made, in turn
+        QTest::addColumn<QList<int>>("taps");    // the step of each; 1: up, -1: down
         QTest::addColumn<int>("replyDelay");
 
         const QString popup = QStringLiteral("popup");
         const QString page = QStringLiteral("page");
-        QTest::newRow("popup, heating page, popup; answered 3,5 s late") << QStringList{popup, page, popup} << 3500;
-        QTest::newRow("heating page, popup, heating page; answered 3,5 s late") << QStringList{page, popup, page} << 3500;
-        QTest::newRow("popup, heating page; answered 300 ms late") << QStringList{popup, page} << 300;
+        QTest::newRow("popup, heating page, popup; answered 3,5 s late")
+            << QStringList{popup, page, popup} << QList<int>{1, 1, 1} << 3500;
+        QTest::newRow("heating page, popup, heating page; answered 3,5 s late")
+            << QStringList{page, popup, page} << QList<int>{1, 1, 1} << 3500;
+        QTest::newRow("popup, heating page; answered 300 ms late")
+            << QStringList{popup, page} << QList<int>{1, 1} << 300;
+        QTest::newRow("popup down, heating page down, popup up; answered 3,5 s late")
+            << QStringList{popup, page, popup} << QList<int>{-1, -1, 1} << 3500;
+        QTest::newRow("heating page down, popup down, heating page up; answered 3,5 s late")
+            << QStringList{page, popup, page} << QList<int>{-1, -1, 1} << 3500;
+        QTest::newRow("heating page down, popup down; answered 300 ms late")
+            << QStringList{page, popup} << QList<int>{-1, -1} << 300;
     }
 
     // A step on one, the next step on the other: each shows what the other
@@ -319,28 +334,34 @@
     void popupAndPageAgree()
     {
         QFETCH(QStringList, places);
+        QFETCH(QList<int>, taps);
         QFETCH(int, replyDelay);
 
         Bathroom room;
         QVERIFY(room.begin());
         room.session.server->options().replyDelayMs = replyDelay;
+        E2eRig::HeardUpdates updates(room.window, &NetManager::updateTempInfo);
         QList<int> expected;
+        int last = 0;
         for (int step = 0; step < places.size(); ++step) {
+            const int change = taps.at(step);
             if (places.at(step) == QLatin1String("popup")) {
                 QVERIFY(room.openPopup());
-                QCOMPARE(room.popupShows(), room.degrees(step));
-                room.tapPopup(room.popup()->upButton());
-                QCOMPARE(room.popupShows(), room.degrees(step + 1));
+                QCOMPARE(room.popupShows(), room.degrees(last));
+                tapArrow(room, true, change);
+                QCOMPARE(room.popupShows(), room.degrees(last + change));
             } else {
                 QVERIFY(room.openPage());
-                QCOMPARE(room.ui->st_askedTempDial->value(), room.dialFor(step));
-                E2eRig::tap(room.ui->st_askedTempUp);
-                QCOMPARE(room.ui->st_askedTempDial->value(), room.dialFor(step + 1));
+                QCOMPARE(room.ui->st_askedTempDial->value(), room.dialFor(last));
+                tapArrow(room, false, change);
+                QCOMPARE(room.ui->st_askedTempDial->value(), room.dialFor(last + change));
             }
-            expected << step + 1;
+            last += change;
+            expected << last;
         }
         QTRY_COMPARE_WITH_TIMEOUT(room.sent(), expected, waitMs);
-        const int last = places.size();
+        // Down and up again passes the last value twice: every answer is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(updates.commands.count(QStringLiteral("setAskedTemp")), expected.size(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(room.rooms->getPureAskedTempForRoom(room.room_id), room.start + last, waitMs);
         QVERIFY(room.openPopup());
         QCOMPARE(room.popupShows(), room.degrees(last));
@@ -353,11 +374,16 @@
     {
         QTest::addColumn<bool>("fromPopup"); // the step made in the popup, else on the heating page
         QTest::addColumn<bool>("answered");  // answered 4 s late, else left unanswered and given up
-
-        QTest::newRow("popup's step, answered late") << true << true;
-        QTest::newRow("heating page's step, answered late") << false << true;
-        QTest::newRow("popup's step, given up") << true << false;
-        QTest::newRow("heating page's step, given up") << false << false;
+        QTest::addColumn<int>("change");     // 1: a step up, -1: a step down
+
+        QTest::newRow("popup's step, answered late") << true << true << 1;
+        QTest::newRow("heating page's step, answered late") << false << true << 1;
+        QTest::newRow("popup's step, given up") << true << false << 1;
+        QTest::newRow("heating page's step, given up") << false << false << 1;
+        QTest::newRow("popup's step down, answered late") << true << true << -1;
+        QTest::newRow("heating page's step down, answered late") << false << true << -1;
+        QTest::newRow("popup's step down, given up") << true << false << -1;
+        QTest::newRow("heating page's step down, given up") << false << false << -1;
     }
 
     // The popup, the heating page's dial and day graph and the room's icon
@@ -368,6 +394,7 @@
     {
         QFETCH(bool, fromPopup);
         QFETCH(bool, answered);
+        QFETCH(int, change);
 
         Bathroom room;
         QVERIFY(room.begin());
@@ -382,25 +409,23 @@
         }
         const int requestsBefore = room.tempCommands().size();
 
-        if (fromPopup) {
-            room.tapPopup(room.popup()->upButton());
-        } else {
+        if (!fromPopup) {
             room.window->changePage(Singleton::getInstance()->stovePageIdx, 0);
             QCoreApplication::processEvents();
-            E2eRig::tap(room.ui->st_askedTempUp);
-        }
-        QCOMPARE(room.shownEverywhere(), room.everywhere(1));
-        QTRY_COMPARE_WITH_TIMEOUT(room.sent(), QList<int>{1}, waitMs);
+        }
+        tapArrow(room, fromPopup, change);
+        QCOMPARE(room.shownEverywhere(), room.everywhere(change));
+        QTRY_COMPARE_WITH_TIMEOUT(room.sent(), QList<int>{change}, waitMs);
         QCOMPARE(room.tempCommands(requestsBefore), QStringList{QStringLiteral("setAskedTemp")});
 
         if (answered) {
-            QTRY_COMPARE_WITH_TIMEOUT(room.rooms->getPureAskedTempForRoom(room.room_id), room.start + 1, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(room.rooms->getPureAskedTempForRoom(room.room_id), room.start + change, waitMs);
             QCOMPARE(E2eRig::takeInfoText(room.window), QString());
         } else {
             QVERIFY(E2eRig::toldWithin(room.window, gaveUpWord, waitMs));
             QCOMPARE(room.rooms->getPureAskedTempForRoom(room.room_id), room.start);
         }
-        const int settled = answered ? 1 : 0;
+        const int settled = answered ? change : 0;
         QCOMPARE(room.shownEverywhere(), room.everywhere(settled));
         QCOMPARE(room.tempCommands(requestsBefore), QStringList{QStringLiteral("setAskedTemp")});
     }
